The sample run's measures contradict its verdicts. Even seats are marked as failed, yet in the default run each of their measures lies well inside the point's limits. The designer preview therefore has no failing row on which to check a template that marks bad results. In large runs the opposite happens: a passed seat can drift past its limits.

Failed seats should be outside the limits at every fifth point and within them at the others. Passed seats should always stay within the limits, and a measure exactly on a limit counts as good. Apart from these corrections, measures keep their present values, as do verdicts and limits.

The verdict and the measures of the sample run come from two functions that know nothing of each other. sampleTotal looks only at the parity of the seat and returns 1 for odd seats and 2 for even ones. sampleMeasure looks at the seat and the point and returns a signed size of seat * 0.1 + point * 0.003. Neither function consults sampleMax, so nothing ties a failed seat to a failed measure.

In the default run this shows at once. Seat 2 is the failed seat, and its largest size over five points is at point 5, where 0.2 + 0.015 gives 0.215. The limit for an odd point is 1.5, and for an even point it is 2. So the seat is stored as "Не годен" while its measures stay far inside the limits.

That matters because the designer previews templates with this sample, using two seats and eight points. A template author who wants to highlight a measure outside its limits has no row in the preview on which the highlighting could appear. A protocol that prints a failed verdict under good results also looks like a fault in the template, which is misleading in a preview.

The same formula is wrong in the other direction for large runs, because the size grows without a bound. Seat 15 is odd and therefore passes, but at point 1 its size is 1.5 + 0.003 = 1.503, which is above the limit of 1.5. Seat 1 gets there too, only much later: at point 467 its size is 0.1 + 1.401 = 1.501. If I only made failed seats fail, passed seats could still contradict their verdict, so I want to settle both sides in the same place.

The first question is which side should give way. I could compute the verdict from the measures, but then sampleTotal would need to know how many points the run has, and its signature takes only a seat. Tests also build the expected verdict from the parity that sampleTotal gives today. Changing the measures is the smaller step, because tests that look for a measure generally ask sampleMeasure for the value instead of repeating the number.

The second question is which points of a failed seat should break the limits. If all of them did, the preview would lose the contrast between good and bad rows within one seat. Every fifth point seems right to me: the default run has five points, so it shows exactly one bad row, and the designer's eight points also include one. It also leaves the values of points 1 to 4 alone, including the 0.209 and -0.212 that the comment on sampleMeasure works out for seat 2.

For a bad point I add the limit to the existing size, instead of returning a fixed number. Seat 2, point 5 then gives 1.5 + 0.215 = 1.715 where it gives 0.215 today, and seat 2, point 10 gives -(2 + 0.23) = -2.23 where it gives -0.23 today. The sign still follows the parity of the point, so a long run breaks the upper limit at some points and the lower limit at others. The values also still differ between seats and points, which helps when a test or a reader wants to tell which row a printed number belongs to.

For every other point I cap the size at the limit with std::min. Seat 15, point 1 then gives 1.5 instead of 1.503, while seat 2, point 3 has a size of 0.209 and is returned unchanged. I considered wrapping the size around with a remainder, but that can land on zero, and for an even point it would then produce a negative zero, which is an awkward thing to print. A cap has the drawback that far points share the same value, but this only affects sizes that are beyond the limit today.

The cap makes it necessary to say what a measure exactly on the limit means. I treat it as good, so the outside test uses strict comparisons against sampleMin and sampleMax. Rounding does not disturb this: 1.5 and 2 both survive round3 exactly, so a capped measure cannot end up slightly beyond its limit. A bad point cannot round back onto the limit either, because the smallest failed seat is 2 and the added size is therefore more than 0.2.

One limit serves both signs because sampleMin is the negation of sampleMax. sampleMeasure now depends on that symmetry, so the comment above sampleMax should say so. Otherwise somebody could later give a point uneven limits and not notice that the measures for even points are still fitted to the wrong number.

The verdict codes 1 and 2 are bare literals, and one of them is repeated where makeSampleRun picks the verdict text. Now that the measure has to ask for the verdict as well, I give both codes names in the unnamed namespace and use them in all these places. The stored PTotal values do not change, and neither do the two texts.

A run shorter than five points never reaches a bad point, so a failed seat in it still has only good measures. sampleMeasure cannot know the length of the run, and letting makeSampleRun adjust a row by itself would make the stored value differ from what sampleMeasure returns to a test. I accept this and record it in the comment above makeSampleRun, so that anyone who needs a failing row knows to ask for five points or more.

Since the agreement now rests on several functions, I also want makeSampleRun to check it. It counts the measures outside the limits for each seat and asserts that there are some exactly when the seat is bad and the run has at least five points. With zero points both sides are false, so an empty run passes. The check uses Q_ASSERT, so it is meant for debug builds and does not affect the rows.

A test should pin the two new values for seat 2, 1.715 at point 5 and -2.23 at point 10, and the cap of 1.5 for seat 15 at point 1. It should also go through a run of several seats and confirm that odd seats have no measure outside sampleMin and sampleMax, while even seats have them at the multiples of five and at no other point. Keeping 0.209 and -0.212 for seat 2 in the same test guards the ordinary values. Any existing test that spells out a fifth-point measure of an even seat as a literal would need a look, though the tests probably take such values from sampleMeasure.

@@ -3,6 +3,7 @@
 
 #include "datasetfields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrev::report
@@ -16,6 +17,26 @@
 {
     return std::nearbyint(v * 1000) / 1000;
 }
+
+// The verdict on a whole seat, as PTotal stores it.
+constexpr int kTotalGood = 1;
+constexpr int kTotalBad = 2;
+
+// A failed seat breaks its limits at every fifth point. The default five points then show one bad
+// row, and the good rows around it give the contrast a template needs.
+constexpr int kBadPointStep = 5;
+
+// Whether the measure at this point is one of those that fail the seat. Passed seats have none.
+bool isBadPoint(int seat, int point)
+{
+    return sampleTotal(seat) == kTotalBad && point % kBadPointStep == 0;
+}
+
+// A measure exactly on a limit still counts as good.
+bool isOutsideLimits(double measure, int point)
+{
+    return measure < sampleMin(point) || measure > sampleMax(point);
+}
 } // namespace
 
 // The seat number follows a fixed prefix, and seat * 37 mod 100, zero-padded to two digits, comes
@@ -25,15 +46,24 @@
     return QStringLiteral("0108%1%2").arg(seat).arg(seat * 37 % 100, 2, 10, QChar(u'0'));
 }
 // Odd seats pass (1) and even seats fail (2), so the default two seats show one of each verdict.
+// sampleMeasure follows this verdict when it places a measure inside or outside the limits.
 int sampleTotal(int seat)
 {
-    return seat % 2 == 1 ? 1 : 2;
+    return seat % 2 == 1 ? kTotalGood : kTotalBad;
 }
 // Odd points are positive and even points negative, with the size growing with the seat. Seat 2,
 // point 3 gives 0.2 + 0.009 = 0.209. Seat 2, point 4 gives -(0.2 + 0.012) = -0.212.
+//
+// The size is fitted to the point's limit, so that the measures bear out the seat's verdict. A bad
+// point adds the limit to the size: seat 2, point 5 gives 1.5 + 0.215 = 1.715, and seat 2, point 10
+// gives -(2 + 0.23) = -2.23. Any other point stops at the limit: seat 15, point 1 gives 1.5, not
+// 1.503.
 double sampleMeasure(int seat, int point)
 {
-    return round3((point % 2 ? 1 : -1) * (seat * 0.1 + point * 0.003));
+    const double size = seat * 0.1 + point * 0.003;
+    const double limit = sampleMax(point);
+    const double fitted = isBadPoint(seat, point) ? limit + size : std::min(size, limit);
+    return round3((point % 2 ? 1 : -1) * fitted);
 }
 // Grows with the seat and cycles over seven points. Seat 2, point 2 gives 0.002 + 0.001 = 0.003;
 // point 9 gives the same, since 9 mod 7 = 2.
@@ -64,7 +94,8 @@
     return 10 + point % 4 * 5;
 }
 // Odd points get 1.5 and even points 2. sampleMin negates it, so every limit pair is symmetric
-// about zero.
+// about zero. sampleMeasure relies on that symmetry: it fits positive and negative measures to this
+// one value.
 double sampleMax(int point)
 {
     return point % 2 ? 1.5 : 2;
@@ -77,6 +108,10 @@
 // Builds three linked sets: one tip row, one position row per seat, and one result row per seat
 // and point. Each position row has PSecIndex 1, the tip's PIndex. Each result row has PSecIndex
 // equal to its seat's position PIndex.
+//
+// The result rows agree with the verdict in the position row: a passed seat keeps within its limits
+// at every point, and a failed seat leaves them at every fifth point. A run of fewer than five
+// points has no such row, so its failed seats show the verdict alone.
 SampleRun makeSampleRun(const SampleRunOptions &o)
 {
     SampleRun run;
@@ -115,7 +150,9 @@
              {"PPositionCH", s},
              {"PNumber", sampleSerial(s)},
              {"PTotal", static_cast<uint>(total)},
-             {"PTotalS", total == 1 ? QStringLiteral("Годен") : QStringLiteral("Не годен")}});
+             {"PTotalS",
+              total == kTotalGood ? QStringLiteral("Годен") : QStringLiteral("Не годен")}});
+        int outside = 0; // measures of this seat beyond their limits
         for (int p = 1; p <= o.points; ++p) {
             // Points divisible by four switch phases B and C off for both voltage and current.
             // Phase A current is off only where point mod 4 is 2 (points 2, 6, 10).
@@ -139,7 +176,11 @@
                                 {"PCountMeasure", 5},
                                 {"PAngle", 0},
                                 {"PTimeS", sampleTime(p)}});
+            if (isOutsideLimits(sampleMeasure(s, p), p))
+                ++outside;
         }
+        // The measures must bear out the verdict once the run is long enough to reach a bad point.
+        Q_ASSERT((outside > 0) == (total == kTotalBad && o.points >= kBadPointStep));
     }
     return run;
 }
